The popup tests say little about what happens to a boyfriend's present countdown when he is not at home. They check that inviting someone else marks his present as paused, but not how much of the wait is left then or later. A countdown that kept running while he was away, or started over on his return, would pass unnoticed. Please cover leaving and returning, two boyfriends taking turns, a refused invitation, relaunching the profile mid-wait, and the countdown after declining or failing to pay gems. The game itself should not change.

The rule I want to pin down is that a wait belongs to the boyfriend at home. `BoyfriendObject` documents that only he counts down and that the others are paused with what was left, and `setCurrentBFID` is described as pausing the previous present and starting the new one. The tests touch this rule in one place: after boyfriend 2 is invited from the list, boyfriend 1's `presentStatus` is compared with `PRESENT_STATUS_PAUSED`. That proves a state change and says nothing about the seconds.

The gap matters because the status can be right while the time is wrong. If the pause stored no remaining time, or if the return started a fresh wait, the status would still go from counting to paused and back. The player would then lose progress each time he swaps boyfriends, or he would get presents from someone who is not at home. Neither mistake would fail the existing status check.

The core of the new cases is therefore one comparison that always looks at both values, the status and `getRemainTime()`. I put it in a fixture helper, `expectWait`, which also names the boyfriend in its trace, because several cases follow two of them at once. A failure then says whose countdown went wrong.

The cases also need a boyfriend in the middle of a wait. Collecting through the gift popup would get there, but it brings a popup and a reward along, and the cases that tap list buttons should not depend on what is still on screen. `nextGift()` is documented as moving to the next present and starting its timer at once, so `startWait` invites him and takes as many steps as the wanted present needs. Nothing is shown, and the same helper reaches the twelve-hour wait without playing through the two-hour one.

The most direct case goes through the list's own buttons. Boyfriend 2 starts the 7200-second wait, 1200 seconds pass, and the leave button is tapped, so 6000 seconds must be left and the status must be paused. Another 7200 seconds go by, which is as long as the whole wait, and the expectation stays at 6000. After the invite button is tapped he counts again from 6000, has one second left after 5999 more, and is ready one second later.

With the present checks, a program that let the wall clock run for an absent boyfriend would get through the same story, because nobody asks for the number. With the new ones it fails at the third comparison, where the wait would already be over. A program that restarted the wait on return would show 7200 in place of 6000 and fail right after the invitation. The 7200 seconds away are chosen so that the first mistake cannot hide.

Two boyfriends taking turns is a separate case, since an error there could mix up their timers. Boyfriend 1 is left at 3600 seconds of the second wait, while boyfriend 2 begins the third at 43200. After 3200 seconds the first must still have 3600 and the second 40000. When they change places the roles turn round, and boyfriend 1 becomes ready while boyfriend 2 stays at 40000. The different lengths make a swapped value obvious.

The list displays this state too, so I check the gauges of a paused row. Halfway through the second wait, with another boyfriend at home for a day, the three gauges should read 100, 50 and 0. The half is deliberate, because it is exact in floating point. The value rests on the gauge measuring the passed share of the full wait, which is probably how `getPresentPercentage` works, given its 0 to 100 range. The same row must offer the invite button again and hide the leave button.

A refused invitation needs its own look. The stray press on a boyfriend at 99 is already tested, but with nobody at home, so it cannot show whether the refusal disturbs someone else's wait. The new case has boyfriend 2 counting with 6600 seconds left when the press arrives. He must remain at home with those 6600 seconds and be at 6540 after another minute, which shows that the countdown really continues.

The gift popup deserves one pass over the same story, since it is where the player reads the time. While the boyfriend is away it has no `getBfObject()` and shows only the hint. Once he is back with an hour left, it must point the marker at the second slot and show `01:00:00` and `-20`. These are the label and the price for one remaining hour, the same pair the existing payment test expects, so no new assumption about pricing enters. I avoid prices at other times because their rounding is not something these tests establish.

Relaunching splits the rule in two. For the boyfriend at home the wall clock goes on, so 2400 seconds after the relaunch a wait with 3600 left must be at 1200. For one who was sent away the stored 3600 must come back untouched. A small table holds both cases, each starting from a new profile. I save explicitly before the relaunch, because the subject here is what the stored state means and not which action triggers the save.

Payment has two neighbouring loose ends. The existing decline case lets so much time pass that the present is ready once the pause lifts, so it never shows a countdown resuming. The new case declines after 600 seconds with 3600 left and expects 3000, a closed present, and the 800 coins for free once those seconds are over. When the player has too few gems, the current check stops at `getPause()` being false, so I add that a minute later 7140 seconds are left.

In two of the existing list tests, rows are fetched by a cast that is dereferenced without a check, so a missing row would crash the run instead of failing one test. The new cases fetch rows in several places, so the lookup becomes `rowOf`, which reports the missing index, and the old taps use it as well. What they tap and expect stays as it is, and the leave test gains a check that boyfriend 2 is paused.

I leave out one situation on purpose: a timed present that is already ready when its boyfriend is sent away. What the return should do with zero seconds left does not follow from the documented rule, so a check would be a guess about the program. All other expectations rest on the documented pause, the pinned clock, and lengths and labels these tests use already. The header comment gains the rule itself, so a reader knows why the remaining seconds are compared so often.

@@ -2,9 +2,10 @@
  * Plays the boyfriend list and the gift popup against a real profile and a clock the tests can
  * move. Inviting a boyfriend makes his first present available at once; collecting it starts a
  * two-hour wait for the second, and collecting that starts a twelve-hour wait for the third. Gems
- * can buy out a wait, during which the countdown is paused for the question. Popups are opened by
- * name and given time to settle before they are used, and relaunching the profile shows which
- * changes were stored.
+ * can buy out a wait, during which the countdown is paused for the question. Only the boyfriend at
+ * home counts down: sending him away or inviting another one stops his wait with what was left of
+ * it, and it goes on from there when he returns. Popups are opened by name and given time to settle
+ * before they are used, and relaunching the profile shows which changes were stored.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
         // profile, so the list popup plays no part.
         boyfriend(id)->lovePercentage = 100;
         profile()->setCurrentBFID(id);
+    }
+    // Boyfriend `id` at home with the full wait for present `index` just begun. The steps are taken
+    // on the boyfriend himself, so no popup and no reward is on screen afterwards.
+    static void startWait(int id, BoyfriendPresentIndex index) {
+        inviteHome(id);
+        for (int step = PRESENT_FIRST; step < index; ++step) boyfriend(id)->nextGift();
+    }
+    // Both halves of a countdown: a right status with the wrong time left is still a failure.
+    static void expectWait(int id, int status, int secondsLeft) {
+        SCOPED_TRACE("boyfriend " + std::to_string(id));
+        EXPECT_EQ(boyfriend(id)->presentStatus, status);
+        EXPECT_EQ(boyfriend(id)->getRemainTime(), secondsLeft);
+    }
+    // Row `index` of the list; null, with a failure, when the table has no such row on screen.
+    static BfListCell* rowOf(BfListPopop* list, int index) {
+        auto* cell = list ? dynamic_cast<BfListCell*>(list->getTable()->cellAtIndex(index)) : nullptr;
+        EXPECT_NE(cell, nullptr) << "row " << index;
+        return cell;
     }
     // Counts the postings of a notification (the objects may be gone by the time a test looks).
     int& count(const char* name) {
@@ -151,6 +170,33 @@
     }
 }
 
+TEST_F(BfPopupsTest, ListKeepsTheGaugeOfAPausedPresentWhereItStopped) {
+    // Half of boyfriend 1's two hours have passed when boyfriend 2 takes his place. The day that
+    // follows must not fill his gauge any further.
+    startWait(1, PRESENT_SECOND);
+    later(3600);
+    inviteHome(2);
+    later(86400);
+    auto* list = open<BfListPopop>("BfListPopop");
+    ASSERT_NE(list, nullptr);
+
+    auto* away = rowOf(list, 0);
+    ASSERT_NE(away, nullptr);
+    // The first present is collected, the second half way, the third not begun.
+    const float gauges[BfListCell::kPresentCount] = {100, 50, 0};
+    for (int slot = 0; slot < BfListCell::kPresentCount; ++slot)
+        EXPECT_FLOAT_EQ(away->getPresentTimer(slot)->getPercentage(), gauges[slot]) << slot;
+    // He can be invited back at any time.
+    EXPECT_TRUE(away->getInviteButton()->isVisible());
+    EXPECT_TRUE(away->getInviteButton()->isEnabled());
+    EXPECT_FALSE(away->getLeaveButton()->isVisible());
+
+    auto* atHome = rowOf(list, 1);
+    ASSERT_NE(atHome, nullptr);
+    EXPECT_FALSE(atHome->getInviteButton()->isVisible());
+    EXPECT_TRUE(atHome->getLeaveButton()->isVisible());
+}
+
 TEST_F(BfPopupsTest, InvitingFromTheListClosesItAndTheLeaveButtonSendsHimAway) {
     // Someone is already at home, so the invitation has to replace him and pause his present as
     // well as bring in the new one.
@@ -159,8 +205,10 @@
     int& invited = count(BFLISTCELL_INVITE_NOTIFICATION);
     auto* list = open<BfListPopop>("BfListPopop");
     ASSERT_NE(list, nullptr);
+    auto* cell = rowOf(list, 1);
+    ASSERT_NE(cell, nullptr);
     // A real touch: the row's buttons answer above the popup's touch-absorbing layer.
-    testsupport::tapNode(dynamic_cast<BfListCell*>(list->getTable()->cellAtIndex(1))->getInviteButton());
+    testsupport::tapNode(cell->getInviteButton());
     EXPECT_EQ(profile()->getCurrentBFID(), 2);
     EXPECT_EQ(boyfriend(1)->presentStatus, PRESENT_STATUS_PAUSED);
     EXPECT_EQ(invited, 1);
@@ -169,7 +217,11 @@
     EXPECT_EQ(PopupManager::getFront(), nullptr);
 
     list = open<BfListPopop>("BfListPopop");
-    testsupport::tapNode(dynamic_cast<BfListCell*>(list->getTable()->cellAtIndex(1))->getLeaveButton());
+    cell = rowOf(list, 1);
+    ASSERT_NE(cell, nullptr);
+    testsupport::tapNode(cell->getLeaveButton());
+    // Leaving pauses his present just as being replaced does.
+    EXPECT_EQ(boyfriend(2)->presentStatus, PRESENT_STATUS_PAUSED);
     EXPECT_EQ(profile()->getCurrentBFID(), -1);
     // Sending him away posts the same notification as inviting, so the count goes from 1 to 2.
     EXPECT_EQ(invited, 2);
@@ -177,13 +229,43 @@
     relaunchProfile();
     // -1 means nobody is at home; it must survive the relaunch too and not only hold in memory.
     EXPECT_EQ(profile()->getCurrentBFID(), -1);
+}
+
+TEST_F(BfPopupsTest, LeavingAndReturningThroughTheListContinuesTheCountdownWhereItStopped) {
+    startWait(2, PRESENT_SECOND);
+    expectWait(2, PRESENT_STATUS_COUNTING, 7200);
+    later(1200);
+    auto* list = open<BfListPopop>("BfListPopop");
+    auto* cell = rowOf(list, 1);
+    ASSERT_NE(cell, nullptr);
+    testsupport::tapNode(cell->getLeaveButton());
+    expectWait(2, PRESENT_STATUS_PAUSED, 6000);
+    settle();
+    // He stays away longer than the whole wait, so a clock that ran on would show.
+    later(7200);
+    expectWait(2, PRESENT_STATUS_PAUSED, 6000);
+
+    list = open<BfListPopop>("BfListPopop");
+    cell = rowOf(list, 1);
+    ASSERT_NE(cell, nullptr);
+    testsupport::tapNode(cell->getInviteButton());
+    EXPECT_EQ(profile()->getCurrentBFID(), 2);
+    // Neither a new full wait nor a present that became ready while he was away.
+    expectWait(2, PRESENT_STATUS_COUNTING, 6000);
+    settle();
+    later(5999);
+    expectWait(2, PRESENT_STATUS_COUNTING, 1);
+    later(1);
+    EXPECT_EQ(boyfriend(2)->presentStatus, PRESENT_STATUS_READY);
+    EXPECT_EQ(boyfriend(2)->getCurrentPresentIndex(), PRESENT_SECOND);
 }
 
 TEST_F(BfPopupsTest, ABoyfriendNotYetWonCannotBeInvitedEvenByAStrayPress) {
     // One below the required 100, the highest value that must still be refused.
     boyfriend(1)->lovePercentage = 99;
     auto* list = open<BfListPopop>("BfListPopop");
-    auto* cell = dynamic_cast<BfListCell*>(list->getTable()->cellAtIndex(0));
+    auto* cell = rowOf(list, 0);
+    ASSERT_NE(cell, nullptr);
     // The handler is called directly because a touch would not get past the disabled button. The
     // list must also stay open.
     cell->buttonPressed(cell->getInviteButton());
@@ -191,12 +273,54 @@
     EXPECT_NE(PopupManager::getFront(), nullptr);
 }
 
+TEST_F(BfPopupsTest, ARefusedInvitationLeavesTheCountdownAtHomeRunning) {
+    boyfriend(1)->lovePercentage = 99;
+    startWait(2, PRESENT_SECOND);
+    later(600);
+    auto* list = open<BfListPopop>("BfListPopop");
+    auto* cell = rowOf(list, 0);
+    ASSERT_NE(cell, nullptr);
+    cell->buttonPressed(cell->getInviteButton());
+    // The boyfriend at home is not pushed out, and his wait is neither paused nor started over.
+    EXPECT_EQ(profile()->getCurrentBFID(), 2);
+    expectWait(2, PRESENT_STATUS_COUNTING, 6600);
+    later(60);
+    expectWait(2, PRESENT_STATUS_COUNTING, 6540);
+    // The refused one has not begun to bring anything.
+    EXPECT_EQ(boyfriend(1)->presentStatus, PRESENT_STATUS_IDLE);
+}
+
 TEST_F(BfPopupsTest, GiftsWithoutABoyfriendAtHomeOnlySayHowToGetOne) {
     auto* gifts = open<BfGiftPopup>("BfGiftPopup");
     ASSERT_NE(gifts, nullptr);
     EXPECT_EQ(gifts->getBfObject(), nullptr);
     EXPECT_FALSE(gifts->getReceiveButton()->isVisible());
     EXPECT_NE(qtest::findNodeShowing(gifts, "Invite a boyfriend home and he will bring you presents!"), nullptr);
+}
+
+TEST_F(BfPopupsTest, GiftsShowTheTimeThatWasLeftOnceABoyfriendSentAwayIsBack) {
+    startWait(1, PRESENT_SECOND);
+    later(3600);
+    profile()->setCurrentBFID(-1);
+    // While he is away the popup is the same as for a player who never invited anyone.
+    auto* gifts = open<BfGiftPopup>("BfGiftPopup");
+    ASSERT_NE(gifts, nullptr);
+    EXPECT_EQ(gifts->getBfObject(), nullptr);
+    EXPECT_FALSE(gifts->getReceiveButton()->isVisible());
+    EXPECT_NE(qtest::findNodeShowing(gifts, "Invite a boyfriend home and he will bring you presents!"), nullptr);
+    gifts->hide();
+    settle();
+
+    // The second hour passes without him, so it does not bring the present any closer.
+    later(3600);
+    inviteHome(1);
+    gifts = open<BfGiftPopup>("BfGiftPopup");
+    ASSERT_NE(gifts, nullptr);
+    EXPECT_EQ(gifts->getBfObject(), boyfriend(1));
+    EXPECT_EQ(gifts->getGiftMarker()->getPosition(), qe::Vec2(156, 218));
+    EXPECT_EQ(gifts->getTimeLabel()->getString(), "01:00:00");
+    EXPECT_EQ(gifts->getPriceLabel()->getString(), "-20");
+    EXPECT_FALSE(collectShown(gifts));
 }
 
 TEST_F(BfPopupsTest, PresentsComeInOrderTheLaterOnesExactlyWhenTheirTimersEnd) {
@@ -294,6 +418,60 @@
     relaunchProfile();
     EXPECT_EQ(boyfriend(2)->getCurrentPresentIndex(), PRESENT_THIRD);
     EXPECT_EQ(profile()->getCoin(), coins + 800);
+}
+
+TEST_F(BfPopupsTest, TwoBoyfriendsTakingTurnsAtHomeKeepTheirOwnCountdowns) {
+    // Waits of different lengths, so a value that ended up with the wrong boyfriend is noticed.
+    startWait(1, PRESENT_SECOND);
+    later(3600);
+    startWait(2, PRESENT_THIRD);
+    expectWait(1, PRESENT_STATUS_PAUSED, 3600);
+    expectWait(2, PRESENT_STATUS_COUNTING, 43200);
+    later(3200);
+    expectWait(1, PRESENT_STATUS_PAUSED, 3600);
+    expectWait(2, PRESENT_STATUS_COUNTING, 40000);
+
+    inviteHome(1);
+    expectWait(1, PRESENT_STATUS_COUNTING, 3600);
+    expectWait(2, PRESENT_STATUS_PAUSED, 40000);
+    later(3600);
+    EXPECT_EQ(boyfriend(1)->presentStatus, PRESENT_STATUS_READY);
+    expectWait(2, PRESENT_STATUS_PAUSED, 40000);
+    inviteHome(2);
+    expectWait(2, PRESENT_STATUS_COUNTING, 40000);
+}
+
+TEST_F(BfPopupsTest, ARelaunchKeepsAPausedWaitWhileTheOneAtHomeGoesOn) {
+    struct Case {
+        const char* name;
+        bool atHome;
+        int status;
+        int secondsLeft;
+    };
+    // An hour is left at the relaunch, and 2400 seconds pass after it.
+    const Case cases[] = {
+        {"at home the time counts", true, PRESENT_STATUS_COUNTING, 1200},
+        {"sent away it does not", false, PRESENT_STATUS_PAUSED, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerProfile::purgeInstance();
+        profile()->newProfile();
+        startWait(1, PRESENT_SECOND);
+        later(3600);
+        if (!c.atHome) profile()->setCurrentBFID(-1);
+        // Saved explicitly: this is about what the stored wait means, not about who stores it.
+        ASSERT_TRUE(profile()->saveProfile());
+        relaunchProfile();
+        later(2400);
+        expectWait(1, c.status, c.secondsLeft);
+        if (!c.atHome) inviteHome(1);
+        // From here on both run to their end in the same way.
+        later(c.secondsLeft - 1);
+        expectWait(1, PRESENT_STATUS_COUNTING, 1);
+        later(1);
+        EXPECT_EQ(boyfriend(1)->presentStatus, PRESENT_STATUS_READY);
+    }
 }
 
 TEST_F(BfPopupsTest, PayingGemsForACountingPresentAsksFirstAndFreezesItMeanwhile) {
@@ -353,6 +531,34 @@
     }
 }
 
+TEST_F(BfPopupsTest, DecliningWithTimeLeftResumesTheCountdownWithTheQuestionCountedIn) {
+    startWait(1, PRESENT_SECOND);  // second present: 800 coins
+    auto* gifts = open<BfGiftPopup>("BfGiftPopup");
+    ASSERT_NE(gifts, nullptr);
+    later(3600);
+    receive(gifts);
+    settle();
+    ASSERT_NE(frontAs<ConfirmPopup>(), nullptr);
+    later(600);
+    answerFront(ConfirmPopup::kNoTag);
+    // The pause only holds back the present; the ten minutes of thinking are part of the wait.
+    EXPECT_FALSE(boyfriend(1)->getPause());
+    expectWait(1, PRESENT_STATUS_COUNTING, 3000);
+    runFrames(1);
+    EXPECT_EQ(gifts->getTimeLabel()->getString(), "00:50:00");
+    EXPECT_FALSE(collectShown(gifts));
+
+    later(3000);
+    runFrames(1);
+    EXPECT_TRUE(collectShown(gifts));
+    const int coins = profile()->getCoin();
+    receive(gifts);
+    // Waiting it out after the No costs nothing.
+    EXPECT_EQ(profile()->getCoin(), coins + 800);
+    EXPECT_EQ(profile()->getGem(), 100);
+    EXPECT_EQ(boyfriend(1)->getCurrentPresentIndex(), PRESENT_THIRD);
+}
+
 TEST_F(BfPopupsTest, TooFewGemsForAnEarlyPresentOpenTheShortfallInsideTheGiftsAndChangeNothing) {
     inviteHome(1);
     auto* gifts = open<BfGiftPopup>("BfGiftPopup");
@@ -373,6 +579,8 @@
     // The countdown must not stay paused after a refused payment, or the present would stop coming
     // closer.
     EXPECT_FALSE(boyfriend(1)->getPause());
+    later(60);
+    expectWait(1, PRESENT_STATUS_COUNTING, 7140);
 }
 
 }  // namespace
